on_data in the loader core decides where a data chunk fits in the download, asks the board, programs the flash, moves the counters and answers, all in one long run of branches. The rules for a next chunk, a resend, a chunk after a flash failure and a refused chunk are interleaved with their side effects, and the two-frame answers are spelled out at each exit. Make the placing decision readable by itself, separate from acting on it. Replies, notes, their order and the flash contents must stay exactly as they are, because hosts depend on them.

on_data carries the acknowledgement rules of the whole download, and today I have to read it from top to bottom to answer a simple question such as "what happens to a chunk at this offset?". It reads the offset, data pointer and length, handles a failed download, computes fresh and repeat, compares the bytes of a repeat, asks admit_chunk, programs the flash, updates the counters and then answers. Some of these steps only look at the state, while others change it or send something, and nothing in the structure separates the two.

The decision itself is small. A chunk is the next one, or a resend of the last acknowledged one, or the next one of a download that the flash has already let down, or it is refused with a reason. The present code spreads this over four conditions. The failed branch has its own WRONG_OFFSET refusal, the combined test of fresh and repeat picks between PAST_END and WRONG_OFFSET, and a third test refuses a changed repeat. I want one function that returns one of these four outcomes and changes nothing.

The answers are the second awkward part. 'E' followed by 'X' is written out in three places in on_data, and 'E' followed by 'L' in two. Each pair is two calls to reply_byte, because each character travels in its own reply frame. Someone adding a new exit has to know that, and could easily send one frame of two bytes instead. on_size sends 0x02 and 0x5A in the same manner, so a single reply_pair helper can serve the size answer as well as the chunk answers.

The third awkward part is the note. It is built as PBOOT_NOTE_CHUNK_PROGRAMMED before anything has been programmed, and its kind is then overwritten in the declined and the repeated branches. This works, but the first value is untrue at the moment it is written. A tell_chunk function that takes the kind lets each exit name the event it reports, with the same command, offset, length and size fields as before and expected still 0.

All of these helpers need the offset, the length and the data pointer together, so I introduce a small struct, image_chunk, and pass it by pointer. The data pointer still refers to the received payload, and no chunk bytes are copied. That matters because a chunk can be up to 4096 bytes and the board's RAM is tight. Three words on the stack replace three locals that on_data already has, so the cost should be negligible.

take_bytes and same_as_last take the chunk too, but I keep their inner data and n variables. take_bytes probably advances both while it fills a write unit, and its worked example is phrased in terms of n. Rewriting the unit arithmetic at the same time would mix a delicate change with a structural one, so unpacking the struct at the top of each function is enough.

The order of the tests inside judge_chunk must match the present order. A failed download comes first: a chunk at received gets 'E' 'X' whatever its length, and any other offset is refused as WRONG_OFFSET, even if it would otherwise be a resend. If the fresh test ran first, a chunk that fits at received would be programmed into a download that has already failed. If the repeat test ran first, a resend would be acknowledged there, which does not happen today.

One case needs a closer look. The present code computes fresh and repeat independently, and if both were true it would treat the chunk as a repeat, whereas judge_chunk returns CHUNK_FRESH as soon as the chunk fits. Both cannot be true. A chunk with no data is refused at the top of on_data, so last_length is at least 1, and received moves past last_offset by exactly that amount when the record is made. A new size probably clears have_last together with received, which is worth confirming, but the early return is then safe.

Take a size of 100 with received at 96, where the last acknowledged chunk was 8 bytes at offset 88. A new 8-byte chunk at 96 has the right offset, but only 4 bytes remain. Today fresh is false and repeat is false, so the chunk is refused with PBOOT_REASON_PAST_END and gets no answer. In judge_chunk the first test fails on the length, the offset does not match last_offset, and next is true, so the reason is PAST_END again and refuse_chunk reports offset 96, length 8, expected 96 and size 100.

With the same state, the 8 bytes at offset 88 arrive again. If they are unchanged, the present code asks admit_chunk with repeat true, reports PBOOT_NOTE_CHUNK_REPEATED and sends 'E' and 'L' without programming anything. The new path returns CHUNK_REPEAT and does the same things in the same order. If one byte differs, both versions refuse with CHANGED_REPEAT before the board is asked. The comparison against flash therefore has to stay inside the decision, and it only reads.

The bookkeeping after a successful write goes into store_chunk, next to take_bytes. It adds to received, updates crc and records the last chunk only when take_bytes returns true, so a flash failure leaves them alone as it does now. On that failure on_data still calls flash_failed first and then answers 'E' 'X'. I keep the answering out of store_chunk, so that it is only about the download's state and the exits of on_data stay visible in one place.

I considered turning the four outcomes into new values of pboot_verdict, since on_data already branches on that type. That type belongs to the board's interface, however, and means what the board wants done, while this decision is about where the chunk stands in the download. Returning a bare pboot_reason would not be enough either, because a fresh chunk, a repeat and a chunk after a failure all carry no reason but need different handling. A private enum says this directly, and the reason goes out through a pointer only when the chunk is refused.

I leave the end of the image in on_data. The last 'E' 'L' goes out before the check that received has reached size, and that order is part of the conversation with the host. It already reads as a straight sequence without competing branches. The entry points do not change either: the micro:bit loader and the host-side loader tool both drive the core through pboot_feed and pboot_poll, and neither needs to know about the new helpers.

Since behaviour is meant to be identical, the conversation tests that exist are the main safety net. What they should pin down is the full table: a fresh chunk, an identical resend, a resend with one byte changed, a chunk past the end and a wrong offset, each with its note and its exact reply bytes. After a forced flash failure, a chunk at received should get 'E' 'X' every time, and one at any other offset should get only the WRONG_OFFSET note. A board that ignores or declines a chunk should also be checked for both a fresh chunk and a repeat, because the repeat flag it receives is now derived from the outcome of judge_chunk.

@@ -23,6 +23,19 @@
 /* Flash is compared through a small stack buffer: the board's RAM is tight. */
 #define COMPARE_BLOCK 32u
 
+/* A data frame's payload taken apart. data points into core->frame, so a chunk lasts only while
+   its frame is being handled. */
+typedef struct image_chunk {
+    uint32_t offset; /* in the image */
+    uint32_t length; /* never 0 */
+    const uint8_t *data;
+} image_chunk;
+
+/* How a chunk stands to the download in progress. FRESH is the next one, REPEAT resends the last
+   acknowledged one, and HOPELESS is the next one of a download the flash let down. REFUSED fits
+   nowhere and gets no answer. */
+typedef enum chunk_standing { CHUNK_FRESH, CHUNK_REPEAT, CHUNK_HOPELESS, CHUNK_REFUSED } chunk_standing;
+
 /* Wire fields are big-endian: the bytes 0xB2 0x02 read as 0xB202. */
 static uint32_t be16(const uint8_t *at) { return ((uint32_t)at[0] << 8) | at[1]; }
 
@@ -48,9 +61,14 @@
     tell(core, note);
 }
 
-static void refuse_chunk(const pboot_core *core, pboot_reason reason, uint32_t offset, uint32_t length) {
-    pboot_note note = {PBOOT_NOTE_FRAME_REFUSED, reason, PBOOT_CMD_APP_DATA, offset, length, core->received,
-                       core->size};
+static void tell_chunk(const pboot_core *core, pboot_note_kind kind, const image_chunk *chunk) {
+    pboot_note note = {kind, PBOOT_REASON_NONE, PBOOT_CMD_APP_DATA, chunk->offset, chunk->length, 0, core->size};
+    tell(core, note);
+}
+
+static void refuse_chunk(const pboot_core *core, pboot_reason reason, const image_chunk *chunk) {
+    pboot_note note = {PBOOT_NOTE_FRAME_REFUSED, reason, PBOOT_CMD_APP_DATA, chunk->offset, chunk->length,
+                       core->received, core->size};
     tell(core, note);
 }
 
@@ -77,6 +95,18 @@
 }
 
 static void reply_byte(const pboot_core *core, uint8_t byte) { reply(core, &byte, 1); }
+
+/* A size and a chunk are answered with two one-byte reply frames, not one frame of two bytes. */
+static void reply_pair(const pboot_core *core, uint8_t first, uint8_t second) {
+    reply_byte(core, first);
+    reply_byte(core, second);
+}
+
+/* The chunk is in the download: the host may go on. */
+static void answer_taken(const pboot_core *core) { reply_pair(core, 'E', 'L'); }
+
+/* The chunk is not in the download. */
+static void answer_not_taken(const pboot_core *core) { reply_pair(core, 'E', 'X'); }
 
 /* Unlike the other replies this is two raw bytes, not a frame. answered_ms starts the holdoff that
    on_wake checks. */
@@ -153,7 +183,9 @@
 /* Takes n bytes at core->received. Whole program steps go to flash at once;
  * the bytes of an unfinished step wait in core->tail until the next chunk
  * completes it, or the image ends and it is padded with 0xFF. */
-static bool take_bytes(pboot_core *core, const uint8_t *data, uint32_t n) {
+static bool take_bytes(pboot_core *core, const image_chunk *chunk) {
+    const uint8_t *data = chunk->data;
+    uint32_t n = chunk->length;
     /* tail already holds received % unit bytes. Example with unit 4, received 6 and n 7: two bytes
        complete the unit at offsets 4..7, four bytes go to 8..11, and one byte waits in the tail.
        With size 13 that byte is padded with three 0xFF and written at offset 12. */
@@ -197,9 +229,25 @@
     return true;
 }
 
+/* Adds a fresh chunk to the download. The count, the checksum and the record of the last chunk move
+   only after the flash has taken the bytes, so on failure they stay where they were. */
+static bool store_chunk(pboot_core *core, const image_chunk *chunk) {
+    if (!take_bytes(core, chunk)) {
+        return false;
+    }
+    core->received += chunk->length;
+    core->crc = pboot_crc32_update(core->crc, chunk->data, chunk->length);
+    core->have_last = true;
+    core->last_offset = chunk->offset;
+    core->last_length = chunk->length;
+    return true;
+}
+
 /* Whether a chunk equals the one just acknowledged: in flash, or for its
  * last bytes still waiting in the tail. */
-static bool same_as_last(const pboot_core *core, const uint8_t *data, uint32_t n) {
+static bool same_as_last(const pboot_core *core, const image_chunk *chunk) {
+    const uint8_t *data = chunk->data;
+    const uint32_t n = chunk->length;
     const uint32_t unit = core->port->write_size;
     const bool complete = core->received == core->size;
     /* Bytes below in_flash_end are in flash. Once complete, the padded tail has also been written,
@@ -271,8 +319,37 @@
     pboot_note note = {PBOOT_NOTE_SIZE_ACCEPTED, PBOOT_REASON_NONE, PBOOT_CMD_APP_SIZE, 0, 0, 0, size};
     tell(core, note);
     /* The acknowledgement is two separate one-byte reply frames. */
-    reply_byte(core, 0x02);
-    reply_byte(core, 0x5A);
+    reply_pair(core, 0x02, 0x5A);
+}
+
+/* Decides where a chunk stands without changing any state or sending anything. *reason is set only
+   when the answer is CHUNK_REFUSED. */
+static chunk_standing judge_chunk(const pboot_core *core, const image_chunk *chunk, pboot_reason *reason) {
+    const bool next = chunk->offset == core->received;
+    /* A failed download takes nothing more, not even a repeat. */
+    if (core->failed) {
+        if (next) {
+            return CHUNK_HOPELESS;
+        }
+        *reason = PBOOT_REASON_WRONG_OFFSET;
+        return CHUNK_REFUSED;
+    }
+    /* A fresh chunk must start at received and fit in what remains. Example: with size 100 and
+       received 96, an 8-byte chunk at 96 is neither fresh nor a repeat and is refused as PAST_END. */
+    if (next && chunk->length <= core->size - core->received) {
+        return CHUNK_FRESH;
+    }
+    /* A repeat resends the last acknowledged chunk, as a host does when its 'E' 'L' was lost. */
+    if (!core->have_last || chunk->offset != core->last_offset || chunk->length != core->last_length) {
+        *reason = next ? PBOOT_REASON_PAST_END : PBOOT_REASON_WRONG_OFFSET;
+        return CHUNK_REFUSED;
+    }
+    /* A repeat must carry the same bytes, since those are already in flash or the tail. */
+    if (!same_as_last(core, chunk)) {
+        *reason = PBOOT_REASON_CHANGED_REPEAT;
+        return CHUNK_REFUSED;
+    }
+    return CHUNK_REPEAT;
 }
 
 static void on_data(pboot_core *core, const uint8_t *payload, uint32_t length) {
@@ -286,73 +363,47 @@
         refuse_frame(core, PBOOT_REASON_NO_DOWNLOAD, length);
         return;
     }
-    const uint32_t offset = be24(payload + 1);
-    const uint8_t *data = payload + PBOOT_CHUNK_HEADER;
-    const uint32_t n = length - PBOOT_CHUNK_HEADER;
-    if (core->failed) {
+    const image_chunk chunk = {be24(payload + 1), length - PBOOT_CHUNK_HEADER, payload + PBOOT_CHUNK_HEADER};
+    pboot_reason reason = PBOOT_REASON_NONE;
+    const chunk_standing standing = judge_chunk(core, &chunk, &reason);
+    if (standing == CHUNK_REFUSED) {
+        refuse_chunk(core, reason, &chunk);
+        return;
+    }
+    if (standing == CHUNK_HOPELESS) {
         /* The flash let this download down: say so at once, every time. */
-        if (offset == core->received) {
-            reply_byte(core, 'E');
-            reply_byte(core, 'X');
-        } else {
-            refuse_chunk(core, PBOOT_REASON_WRONG_OFFSET, offset, n);
-        }
-        return;
-    }
-    /* A fresh chunk must start at received and fit in what remains. Example: with size 100 and
-       received 96, an 8-byte chunk at 96 is neither fresh nor a repeat and is refused as PAST_END. */
-    const bool fresh = offset == core->received && n <= core->size - core->received;
-    /* A repeat resends the last acknowledged chunk, as a host does when its 'E' 'L' was lost. */
-    const bool repeat = core->have_last && offset == core->last_offset && n == core->last_length;
-    if (!fresh && !repeat) {
-        refuse_chunk(core, offset == core->received ? PBOOT_REASON_PAST_END : PBOOT_REASON_WRONG_OFFSET, offset, n);
-        return;
-    }
-    /* A repeat must carry the same bytes, since those are already in flash or the tail. */
-    if (repeat && !same_as_last(core, data, n)) {
-        refuse_chunk(core, PBOOT_REASON_CHANGED_REPEAT, offset, n);
-        return;
-    }
+        answer_not_taken(core);
+        return;
+    }
+    const bool repeat = standing == CHUNK_REPEAT;
     /* IGNORE sends no reply. DECLINE answers 'E' 'X' without changing any state. TAKE goes on. */
     const pboot_verdict verdict =
-        core->port->admit_chunk != NULL ? core->port->admit_chunk(core->port->ctx, offset, n, repeat) : PBOOT_TAKE;
+        core->port->admit_chunk != NULL
+            ? core->port->admit_chunk(core->port->ctx, chunk.offset, chunk.length, repeat)
+            : PBOOT_TAKE;
     if (verdict == PBOOT_IGNORE) {
         return;
     }
-    pboot_note note = {PBOOT_NOTE_CHUNK_PROGRAMMED, PBOOT_REASON_NONE, PBOOT_CMD_APP_DATA, offset, n, 0, core->size};
     if (verdict == PBOOT_DECLINE) {
-        note.kind = PBOOT_NOTE_CHUNK_DECLINED;
-        tell(core, note);
-        reply_byte(core, 'E');
-        reply_byte(core, 'X');
+        tell_chunk(core, PBOOT_NOTE_CHUNK_DECLINED, &chunk);
+        answer_not_taken(core);
         return;
     }
     /* A matching repeat is acknowledged again but not written a second time. */
     if (repeat) {
-        note.kind = PBOOT_NOTE_CHUNK_REPEATED;
-        tell(core, note);
-        reply_byte(core, 'E');
-        reply_byte(core, 'L');
-        return;
-    }
-    /* On failure, received and crc stay where they were. */
-    if (!take_bytes(core, data, n)) {
-        flash_failed(core, offset);
-        reply_byte(core, 'E');
-        reply_byte(core, 'X');
-        return;
-    }
-    /* The count and checksum move only after the flash has taken the bytes. */
-    core->received += n;
-    core->crc = pboot_crc32_update(core->crc, data, n);
-    core->have_last = true;
-    core->last_offset = offset;
-    core->last_length = n;
-    tell(core, note);
+        tell_chunk(core, PBOOT_NOTE_CHUNK_REPEATED, &chunk);
+        answer_taken(core);
+        return;
+    }
+    if (!store_chunk(core, &chunk)) {
+        flash_failed(core, chunk.offset);
+        answer_not_taken(core);
+        return;
+    }
+    tell_chunk(core, PBOOT_NOTE_CHUNK_PROGRAMMED, &chunk);
     /* The final chunk's 'E' 'L' goes out before the image is checked, so a failed finish leaves
        the host with no 'Z' 'E' 'L' confirmation. */
-    reply_byte(core, 'E');
-    reply_byte(core, 'L');
+    answer_taken(core);
     if (core->received < core->size) {
         return;
     }
